vorlig_fft_twiddles tangles its small-table case with the octant-symmetry case: the main loop runs for both, and its result is then overwritten for small tables. Make the two cases read as clear alternatives, with identical table values, so the index arithmetic is easier to check.

The top level of the twiddle table has h entries, and there are two ways to fill it. When h is at least 4, the loop computes the angles of the first octant and mirrors them. When h is below 4, a second loop computes the entries directly. The first loop is not restricted to the case it serves, though. It also runs for small h, tests h >= 4 on every pass to skip the mirroring, and carries a k < h bound that q = h / 4 already guarantees. The test k <= q on the last mirror only repeats the loop condition.

With n = 4, h is 2 and q is 0. At present the first loop writes table[2], and then the direct loop writes table[2] again along with table[3]. If the choice on h is made once, outside the loops, only the direct loop runs and writes the same two final values. I prefer this to an early return for small h, because the lower levels still have to be derived from the top one in both cases.

The order of the mirrored assignments has to stay. With n = 16, h is 8 and q is 2. At k = 2, h + k and h + h / 2 - k are both 10, while h + h / 2 + k and h + h - k are both 14. The later assignment wins, and sin and cos of a quarter of pi may differ in the last bit, so swapping the lines could change results slightly. The k > 0 guard is also needed: at k = 0, h + h - k is 16, one past the end of a 16-entry table. One guard can cover both mirrors, and a short comment should give the reason.

The analytic signal and recording traits code both build their tables here, so the values must match exactly. A test should compare the top level with exp(-j pi k / h) within a small tolerance for n = 2, 4, 8 and 16. That covers the direct sizes, the smallest mirrored size and one larger table.

@@ -190,18 +190,20 @@
    * every lower level is the one above it taken at even indices. */
   uint64_t h = n / 2;
   uint64_t q = h / 4;
-  for (uint64_t k = 0; k <= q && k < h; k++) {
-    double a = VL_PI * (double)k / (double)h;
-    double c = cos(a), s = sin(a);
-    table[h + k] = vl_cx(c, -s);
-    if (h >= 4) {
+  if (h >= 4) {
+    for (uint64_t k = 0; k <= q; k++) {
+      double a = VL_PI * (double)k / (double)h;
+      double c = cos(a), s = sin(a);
+      table[h + k] = vl_cx(c, -s);
       table[h + h / 2 - k] = vl_cx(s, -c);
-      if (k > 0) table[h + h / 2 + k] = vl_cx(-s, -c);
-      if (k > 0 && k <= q) table[h + h - k] = vl_cx(-c, -s);
-    }
-  }
-  /* Below 4 there is no octant to mirror, so the entries are computed directly. */
-  if (h < 4) {
+      /* At k = 0 these two would land on h + h / 2 again and on 2h, past the end of the level. */
+      if (k > 0) {
+        table[h + h / 2 + k] = vl_cx(-s, -c);
+        table[h + h - k] = vl_cx(-c, -s);
+      }
+    }
+  } else {
+    /* Below 4 there is no octant to mirror, so the entries are computed directly. */
     for (uint64_t k = 0; k < h; k++) {
       double a = -VL_PI * (double)k / (double)h;
       table[h + k] = vl_cx(cos(a), sin(a));
